NeedsFixUp can answer false for a views database that still lacks the two provider look-up indexes, or whose stored sort keys are not marked as current. It should answer true in those cases, so that read-only readers don't rely on a file with stale caption order.

NeedsFixUp promises to be true when the fix-up pass would change something, and a reader that gets false may go through a read-only connection. Its check against sqlite_master expects a count of 5: the trigger and four idx_ column names. Neither kViewsByProviderIndex nor kFiltersByProviderIndex is among those names, and no test near the count looks at the sort-key mark. RemakeSortKeys, however, does its work whenever the mark is missing, NULL or different from kSortKeysForm. A file can therefore pass the check while its caption_sort values still come from older code, and a reader that trusts their order may list views wrongly.

I extend the existing name count instead of adding separate index queries, because one sqlite_master query already answers this kind of question. For the mark, I move the condition out of RemakeSortKeys into a small function that both places call. A second copy of the comparison written in SQL could drift from the one that decides whether the keys are remade. Sharing it means that a new value of kSortKeysForm reaches both the check and the pass. RemakeSortKeys still returns early under exactly the same condition.

Take a file with the trigger and the four idx_ names, but without the two provider indexes. Today the count is 5, so the check goes on to the row test and can answer false. With 7 expected, the same count of 5 gives true. Now take a file that has all seven names but whose mark holds "0", while kSortKeysForm is "1". Today nothing in these lines notices the mark; afterwards the comparison fails and the answer is true.

The visible effect is that some files that answer false today will answer true, so their readers need the normal open routine first. Once the pass has created the indexes and stored the mark, these new conditions no longer hold. A test should remove each provider index in turn, then delete or alter the mark, and expect true each time. It should also expect false right after a full pass. The mark query needs the properties table; NeedsFixUp probably returns earlier when that table is missing, which is worth confirming with a file that lacks it.

@@ -107,17 +107,20 @@
   }
 }
 
+// Whether the mark row holds kSortKeysForm, so that the keys were already remade in this form; a
+// missing, NULL or different value answers false. RemakeSortKeys and NeedsFixUp both ask here.
+bool SortKeysAreCurrent(Connection& connection) {
+  const std::string mark = "SELECT " + Q(schema::kValue) + " FROM " + Q(schema::kProperties) +
+                           " WHERE " + Q(schema::kKey) + "='" + schema::kSortKeysMarkKey + "'";
+  const auto marked = connection.OpenRecordset(mark);
+  return !marked->Eof() && !marked->Value(0).IsNull() &&
+         marked->Value(0).ToText() == schema::kSortKeysForm;
+}
+
 // Files written before caption_sort was read for order, by code whose keys may differ from
 // SmartSortKey: every key that is not the caption's is made again, once per file.
 void RemakeSortKeys(Connection& connection) {
-  const std::string mark = "SELECT " + Q(schema::kValue) + " FROM " + Q(schema::kProperties) +
-                           " WHERE " + Q(schema::kKey) + "='" + schema::kSortKeysMarkKey + "'";
-  // When the mark row already holds kSortKeysForm, the keys were remade in this form and nothing
-  // is done; a missing, NULL or different value runs the pass again.
-  const auto marked = connection.OpenRecordset(mark);
-  if (!marked->Eof() && !marked->Value(0).IsNull() &&
-      marked->Value(0).ToText() == schema::kSortKeysForm)
-    return;
+  if (SortKeysAreCurrent(connection)) return;
 
   // Column 3 is 1 only when the stored key is text; rows whose caption is not text are never read,
   // so their keys stay as they are.
@@ -271,9 +274,14 @@
        {schema::kProviderGuid, schema::kPrivateToGuid, schema::kCaption, schema::kCaptionSort}) {
     names += ", 'idx_" + std::string(column) + "'";
   }
-  // The trigger plus four idx_ names make 5; a file missing, say, idx_caption counts 4 and needs
-  // the pass.
-  if (count("SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + names + ")") != 5) return true;
+  for (const char* name : {schema::kViewsByProviderIndex, schema::kFiltersByProviderIndex}) {
+    names += ", '" + std::string(name) + "'";
+  }
+  // The trigger, four idx_ column names and two provider indexes make 7; a file missing, say,
+  // idx_caption counts 6 and needs the pass.
+  if (count("SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + names + ")") != 7) return true;
+  // Keys not marked as made in the present form would be made again by the pass.
+  if (!internal::SortKeysAreCurrent(connection)) return true;
   // EXISTS gives 0 or 1; the answer is 1 when any row would be changed by the NULL private-to step
   // or the empty-caption deletion.
   return count("SELECT EXISTS(SELECT 1 FROM " + Q(schema::kViews) + " WHERE " +
